SpecialRowsFollowTheFlags compares the special rows of the alternatives dialog by their text alone. A row that shows the right label but leads to the wrong command would still pass it. For every combination of stage, flags and learn state in that test, also check what OK answers on each special row: the command code, the chosen row, and that no candidate is reported.

SpecialRowsFollowTheFlags holds a table of a stage, a flags word and a learn state, each with the labels expected in `special`. The loop cuts the candidate rows off with `candidateRows()` and compares the remaining texts. That pins which special rows appear and in what order, but a label is only half of such a row. The other half is the code that `Accept` puts in `ChoiceDialogResult`, by which the dialog's caller probably decides which command to run. Nothing in this loop looks at that code.

Take the first case, stage 0 with `kChoiceOfferRegister | kChoiceOfferPos`. Today it passes as soon as the labels read reset learning, change part of speech, register, in that order. If the model gave the part-of-speech row `kChoiceRegister` and the register row `kChoiceChangePos`, the texts would be the same and the test would still pass. With the codes checked, the expected list is `kChoiceResetLearning`, `kChoiceChangePos`, `kChoiceRegister`, which are 3, 2 and 4, while the swapped model yields 3, 4, 2 and fails. In the second case the recommended list row must likewise answer `kChoiceRecommendedList`, which is 7.

I put the expected codes in the same table, as a second list beside the labels, and keep the two in the same order. A separate test for the codes would need the same combinations of flags again, and the two tables could drift apart. A lookup from label to code would be shorter, but it would hide the expectation from the case it belongs to. The codes are written with their named constants, so each line reads as label and command together.

I collect the codes through `Accept` and not from the `code` field of `rows()`, because the result of OK is what leaves the dialog. The loop starts at `candidateRows()` and runs to the end of `rows()`, so it covers exactly the special rows. Each pass uses a fresh `ChoiceDialogResult`. Its code starts as `kChoiceCancelled`, so a code that `Accept` forgot to fill in shows up as -1 in the comparison. The row must be the index that was passed in, and the candidate must be -1, since a special row stands for no entry of the engine's list. Both check boxes are passed as unticked, because their states are not the subject here.

`Accept` returns false for a row that is not in the list, so I assert its return value: once it refuses a special row, the remaining checks on that result mean nothing. The comparison of codes comes after the comparison of texts and prints the same stage and flags, so a failure names its case. If the model ever gains or loses a special row, both lists of that case have to change. That is intended, because a new label without a command would be a mistake.

@@ -56,13 +56,18 @@
         uint16_t flags;
         int learn;
         std::vector<std::string> special;
+        std::vector<int> codes;  // what OK answers on each of them, in the same order
     } cases[] = {
-        {0, kChoiceOfferRegister | kChoiceOfferPos, 0, {"((学習解除))", "((品詞変更))", "((辞書登録))"}},
-        {0, kChoiceRecommended | kChoiceListMode, 0, {"((学習解除))", "((推奨リスト))"}},
-        {0, kChoiceRecommended, 0, {"((学習解除))"}},
-        {0, kChoicePartsOfSpeech | kChoiceOfferRegister, 0, {"((学習解除))", "((訳語変更))"}},
-        {1, kChoiceOfferPos | kChoiceOfferRegister, 0, {"((辞書登録))"}},
-        {1, 0, 1, {"((学習解除))"}},
+        {0, kChoiceOfferRegister | kChoiceOfferPos, 0,
+         {"((学習解除))", "((品詞変更))", "((辞書登録))"},
+         {kChoiceResetLearning, kChoiceChangePos, kChoiceRegister}},
+        {0, kChoiceRecommended | kChoiceListMode, 0, {"((学習解除))", "((推奨リスト))"},
+         {kChoiceResetLearning, kChoiceRecommendedList}},
+        {0, kChoiceRecommended, 0, {"((学習解除))"}, {kChoiceResetLearning}},
+        {0, kChoicePartsOfSpeech | kChoiceOfferRegister, 0, {"((学習解除))", "((訳語変更))"},
+         {kChoiceResetLearning, kChoiceChangeTranslation}},
+        {1, kChoiceOfferPos | kChoiceOfferRegister, 0, {"((辞書登録))"}, {kChoiceRegister}},
+        {1, 0, 1, {"((学習解除))"}, {kChoiceResetLearning}},
     };
     for (const Case& c : cases) {
         ChoiceDialogInput input;
@@ -79,6 +84,16 @@
         // comparison as well.
         rows.erase(rows.begin(), rows.begin() + model.candidateRows());
         EXPECT_EQ(rows, c.special) << c.stage << " " << c.flags;
+        // The text is only the label; the code that OK answers is what leads to the command.
+        std::vector<int> codes;
+        for (int row = model.candidateRows(); row < static_cast<int>(model.rows().size()); ++row) {
+            ChoiceDialogResult result;
+            ASSERT_TRUE(model.Accept(row, false, false, &result)) << c.stage << " " << c.flags;
+            EXPECT_EQ(result.row, row);
+            EXPECT_EQ(result.candidate, -1) << "a special row is no candidate";
+            codes.push_back(result.code);
+        }
+        EXPECT_EQ(codes, c.codes) << c.stage << " " << c.flags;
     }
 }
 
